A locked layer cannot be resized, yet the canvas still draws handles on it. A selected locked shape shows its resize dots, its rotate handle, its callout tail dots or its loupe source dot. A locked cut-out shows edge handles even on hover, and locked texts and arrows show theirs as well. These handles promise a drag that should not happen. A locked layer should show no handles, while its outline stays. A locked loupe should keep the line to its source. A locked arrow, which has only its handles to mark it, should get a dashed frame instead.

The rule I want already exists in one place. In `hoverOutline` the comment says that a locked layer still gets its hover outline but no handles, and the condition there combines `CanvasHandles::isResizable(*h)` with `!h->isLocked()`. The other steps that draw handles on a layer do not follow it. `selectionOutline` tests only `isResizable`, and `hoveredText` and `selectedText` call `dots` with no lock test at all.

The drawing should match what the pointer can do. `CanvasHandles::selectedLayerHandle` offers a handle only for an unlocked, resizable selected layer, and `layerResizeHandle` passes over locked layers or lets a locked pasted image shield what lies below it. So a dot drawn on a locked layer is a target that the hit test refuses. For the rotate handle, the callout tails, the loupe source and the arrow points I infer that dragging is refused in the same way, which still has to be checked in the gesture code. A lock that let them move would make little sense in any case.

A locked layer can be the selected one. `lockSelection` clears both selections, but the lock flag changes in place, which is why the view model has `announceChange`, and the unlocked condition in `selectedLayerHandle` would be pointless if a selected layer were never locked. Hovering needs no selection at all, so the hover cases are the easiest to reach.

The cut-out is the most awkward case, because `cutOutOutline` strokes the rectangle and then always draws the four edge handles. Take a locked cut-out with the rectangle x 0, y 100, width 800, height 50 at zoom 1. Today it gets its dashed outline plus dots of radius 5 at (400, 100), (800, 125), (400, 150) and (0, 125). With the lock test placed between the stroke and the loop, only the dashed outline remains. Since the test sits inside `cutOutOutline`, it holds for whichever step calls it.

For the eight-point handles I could repeat `!layer->isLocked()` at each call of `dots`. That is how the present gap arose: one caller remembered the test and the others did not. I prefer to give `dots` the layer as well as the frame and let it return early for a locked one. The frame has to stay a separate argument, because the text steps use `bounds()` while the outline steps use `frameOf`. The explicit test in `hoverOutline` then becomes redundant and goes, together with its comment, whose content moves to the helper.

The sizes passed to `dots` stay exactly as they are. The outline steps divide by `m()` and the text steps do not, and that difference has nothing to do with locking. An unlocked rectangle at zoom 2 still gets selection dots of radius 2.5 and line width 0.75, and a selected text still gets radius 5 and line width 1.5.

The rotate handle consists of a short line and a dot, and the line has no meaning without the dot. Its step therefore returns for a locked layer at the place where it already returns for a missing one. This comes before `beginElement`, so the step leaves no trace in the sink. The callout tails work the same way: the dots are all that the step draws, so the lock joins its existing early return. The lock test must come after the kind test there, because the kind test is what rules out a null layer before the dereference.

The loupe needs more thought. Its step draws a dashed line from the centre to the source and then a yellow dot on the source. The dot is a handle, but the line tells the user which detail is being enlarged, and that stays useful when the loupe is locked. So I keep the line and leave out the dot. With a centre of (200, 150) and a source offset of (60, 0), the present code draws the line to (260, 150) and a dot of radius 5 there. The new code draws only the line when the loupe is locked, and both when it is not.

A loupe whose `sourceOffset` is null has no line, so once the dot is gone a locked one has nothing left to draw. Beginning the element anyway would give the sink an empty "loupe source" element, while a step that does not apply should leave nothing behind. The step therefore decides whether there is a line before it calls `beginElement`, and returns when the loupe is locked and not shifted.

The arrow is the one kind where leaving the handles out is not enough. The selection outline passes arrows over because `arrowHandles` serves them, so a locked arrow that merely lost its dots would have no mark at all when hovered or selected. I give it the dashed frame around `frameOf(*arrow)`, in full system blue at width 1.5, which is the pen the selection outline uses. It gets an element name of its own, "arrow frame", since it is not a set of handles.

I leave the choice of arrow alone: the hovered arrow still comes before the panel's target arrow. Skipping a locked hovered arrow in favour of the panel's one would put handles on an arrow that is not under the pointer, and the locked one would give no response to the hover. The early return for a set selection also stays in front, so no arrow frame comes from this step while a set is selected.

Damage tracking needs no separate work, because it measures the same calls that the painter receives. When a layer is locked while selected, its outline element loses the dot calls and so gets a different fingerprint, and the rotate handle element disappears. Both count as changes against the previous measurement. The measuring and painting methods of the sinks keep their present form, since no shape reaches further than before.

Tests can use a small recording sink. For each affected kind they should draw the chrome once with the layer unlocked and once locked, and check that the dots vanish while the outline stroke keeps its rectangle and pen. The cut-out and the text deserve both a hover and a selection case. The unlocked runs should pin the present radii, so that the new argument of `dots` cannot quietly change a size.

Three cases deserve checks of their own. A locked loupe with an offset must give one stroked path and no dot, and a locked loupe without an offset must not begin the "loupe source" element. A locked arrow must give one stroked rectangle and no dot, whether it comes from the hover or from the panel. Finally, unlocking the layer must bring the handles back, because the lock is read afresh on every draw and nothing is remembered between paints.

@@ -7,6 +7,9 @@
  * calls into QPainter strokes and fills, while ExtentChromeSink turns the same calls into elements
  * that hold a fingerprint and the rectangles they may touch. The two must agree on how far a shape
  * reaches, so a change to one painting method usually needs its measuring twin changed too.
+ *
+ * A handle marks something that can be dragged. A locked layer therefore keeps its outline but shows
+ * no handles, and a step that draws handles of a layer has to respect the lock.
  */
 #include "editor/canvas/CanvasChrome.h"
 
@@ -110,9 +113,12 @@
     ToolKind tool() const { return m_vm.currentTool(); }
     QRectF r() const { return m_in.shownCanvasRect; }
 
-    // The radius and line width are used as given, so the caller decides whether they are divided
-    // by the zoom.
-    void dots(const QRectF& frame, double radius, double lineWidth) {
+    // The eight resize handles of a layer, placed around the given frame. A locked layer cannot be
+    // resized and gets none, so callers need no lock test of their own. The radius and line width
+    // are used as given, so the caller decides whether they are divided by the zoom.
+    void dots(const DrawingLayer& layer, const QRectF& frame, double radius, double lineWidth) {
+        if (layer.isLocked())
+            return;
         for (QPointF point : CanvasHandles::handlePoints(frame))
             m_sink.dot(point, radius, lineWidth, Colors::dotFill(), Colors::dotStroke());
     }
@@ -122,6 +128,9 @@
         // 0.25, which makes the pen 0.5 wide with dashes of 1.25 and gaps of 0.75.
         const double device = 1 / (m_in.devicePixelRatio * m());
         m_sink.strokeRect(cut.fields().rect, {Colors::systemBlue(alpha), 2 * device, {5 * device, 3 * device}});
+        // The edges of a locked band cannot be dragged, so its outline stands without handles.
+        if (cut.isLocked())
+            return;
         for (const auto& [index, point] : CanvasHandles::cutOutHandlePoints(cut.fields().rect))
             m_sink.dot(point, 5 / m(), 1.5 / m(), Colors::dotFill(), Colors::dotStroke());
     }
@@ -177,9 +186,8 @@
             m_sink.strokePath(mosaicOutline(as<MosaicLayer>(h)), pen);
         else
             m_sink.strokeRect(frameOf(*h), pen);
-        // A locked layer still gets its hover outline but no handles.
-        if (CanvasHandles::isResizable(*h) && !h->isLocked())
-            dots(frameOf(*h), 4 / m(), 1.5 / m());
+        if (CanvasHandles::isResizable(*h))
+            dots(*h, frameOf(*h), 4 / m(), 1.5 / m());
     }
 
     // Step 7.
@@ -192,7 +200,7 @@
         m_sink.strokeRect(h->bounds(), {Colors::white(1, 0.6), 1, kDash});
         // These sizes are not divided by the zoom, so the handles scale with the canvas, unlike
         // the ones hoverOutline draws.
-        dots(h->bounds(), 4, 1.5);
+        dots(*h, h->bounds(), 4, 1.5);
     }
 
     // Step 8.
@@ -250,7 +258,7 @@
         else
             m_sink.strokeRect(frameOf(*s), pen);
         if (CanvasHandles::isResizable(*s))
-            dots(frameOf(*s), 5 / m(), 1.5 / m());
+            dots(*s, frameOf(*s), 5 / m(), 1.5 / m());
     }
 
     // Step 11.
@@ -262,6 +270,14 @@
         const std::shared_ptr<const ArrowLayer> arrow = m_in.hoveredArrow ? m_in.hoveredArrow : m_vm.panelTargetArrow();
         if (!arrow)
             return;
+        if (arrow->isLocked()) {
+            // The handles are all that marks an arrow, since the outline steps pass arrows over. A
+            // locked one gets a dashed frame in their place, so that it is still seen to be hovered
+            // or selected.
+            m_sink.beginElement("arrow frame");
+            m_sink.strokeRect(frameOf(*arrow), {Colors::systemBlue(), 1.5, kDash});
+            return;
+        }
         m_sink.beginElement("arrow handles");
         using Kind = CanvasHandles::ArrowHandleKind;
         for (const auto& [kind, point] : CanvasHandles::arrowHandlePoints(*arrow)) {
@@ -284,24 +300,33 @@
         const LayerPtr& s = m_vm.selectedLayer();
         if (!isKind(s, LayerKind::magnify))
             return;
-        m_sink.beginElement("loupe source");
         const auto& loupe = as<MagnifyLayer>(s);
-        const QPointF source = CanvasHandles::magnifierSourcePoint(loupe);
+        // The dot is the handle that moves the source, so a locked loupe goes without it. The line
+        // only shows which detail is enlarged and stays.
+        const bool showsHandle = !loupe.isLocked();
         // isNull holds when both offsets are zero. In that case no connecting line is drawn and
         // the dot stands alone.
-        if (!loupe.fields().sourceOffset.isNull()) {
+        const bool showsLine = !loupe.fields().sourceOffset.isNull();
+        // A locked loupe right over its source has neither, so no element is begun.
+        if (!showsHandle && !showsLine)
+            return;
+        m_sink.beginElement("loupe source");
+        const QPointF source = CanvasHandles::magnifierSourcePoint(loupe);
+        if (showsLine) {
             QPainterPath line(loupe.fields().center);
             line.lineTo(source);
             m_sink.strokePath(line, {Colors::systemYellow(0.85), 1.2, {4, 3}});
         }
-        m_sink.dot(source, 5, 1.5, Colors::handleYellow(), Colors::dotStroke());
+        if (showsHandle)
+            m_sink.dot(source, 5, 1.5, Colors::handleYellow(), Colors::dotStroke());
     }
 
     // Step 13.
     void calloutTails() {
         const LayerPtr& s = m_vm.selectedLayer();
-        // The kind test must come first, because it guards the cast that reads the tails.
-        if (!isKind(s, LayerKind::callout) || as<CalloutLayer>(s).fields().tails.empty())
+        // The kind test must come first, because it rejects a null layer and guards the cast that
+        // reads the tails. The tips of a locked callout cannot be dragged and get no dots.
+        if (!isKind(s, LayerKind::callout) || s->isLocked() || as<CalloutLayer>(s).fields().tails.empty())
             return;
         m_sink.beginElement("callout tails");
         for (QPointF tip : CanvasHandles::calloutTailPoints(as<CalloutLayer>(s)))
@@ -311,7 +336,8 @@
     // Step 14.
     void rotateHandle() {
         const LayerPtr& s = m_vm.selectedLayer();
-        if (!s)
+        // The line has no meaning without the handle at its end, so a locked layer gets neither.
+        if (!s || s->isLocked())
             return;
         const auto handle = CanvasHandles::rotateHandle(*s);
         // Adding drawOrigin moves the handle into document coordinates, which the comparison with
@@ -477,7 +503,7 @@
             return;
         m_sink.beginElement("selected text");
         m_sink.strokeRect(s->bounds(), {Colors::white(1, 0.85), 1.5, kDash});
-        dots(s->bounds(), 5, 1.5);
+        dots(*s, s->bounds(), 5, 1.5);
     }
 
     // Step 24: the inline text field's frame (kept in document coordinates).
